The start-up values of the window placement, printing and report options are written out twice: once where each option is defined and again in the code behind SetOptionDefaults. Nothing ties the two copies together, so changing a margin or a column width in one place silently gives a program whose options differ before and after a reset. In these two groups, please have every default that is meant to be the same in both places stated once. No value may change, and the main window position and custom reminder dates must keep their differing start-up and reset values.

The options for window placement, printing and reports have their defaults in two places. Most of these variables are defined with a literal, and SetPlacementDefaults or SetPrintAndReportDefaults assigns a literal to the same variable again. The margins are a plain case: 100 and 125 stand in the definitions of g_MarginTop, g_MarginBottom, g_MarginLeft and g_MarginRight, and the same two numbers stand again in the reset.

The two copies agree today, so this is a maintenance hazard and not a wrong result. The only link between them is prose: the comment on g_TaskColumnWidths says that SetPlacementDefaults restores the same values. The compiler does not check that sentence, and seven bare widths are easy to edit in one list and forget in the other.

Suppose someone decides that the left margin should be 100 and changes only the definition. Under the present lines g_MarginLeft is 100 at program start, but SetOptionDefaults sets it back to 125. The new default then survives only until the first reset. If the person changes only the reset, the opposite happens: code that reads the option before the reset gets 125, and code that reads it afterwards gets 100.

The preferences code calls SetOptionDefaults, and so do its tests and the benchmark and fuzz support code. The reset values are therefore probably the ones that matter in most runs, which makes a stale definition easy to overlook. That is a good reason to make disagreement impossible instead of adding another comment that asks for care.

I want to give each shared default a name in an unnamed namespace at the top of namespace tw, and let both the definition and the reset use that name. With kDefaultMarginLeftRight, the example above becomes a change to one number, and g_MarginLeft and g_MarginRight are 100 both before and after SetOptionDefaults. With the number left at 125, both moments give 125, exactly as now.

One alternative is to drop the literals from the definitions and let SetOptionDefaults supply everything. That would leave the options zero or empty until someone calls it, which changes what early readers see. Another alternative is to run the reset from a static initializer, but SetPrintAndReportDefaults calls Today(), and I do not want the platform clock read before main starts.

A struct that holds all the defaults would also work, but it would repeat the name of nearly every option as a member, and most definitions would then read a field of an object that exists only for this purpose. Separate constants are closer to how this code is written, because each option is already a separate variable. They also let several variables share one value where the reset already uses a chained assignment.

Initialization order needs attention, because the style variables are copies of g_DefaultStyle and rely on it being defined first. The numbers, the page texts and the two width arrays can all be constexpr, so they have their values before any dynamic initialization runs. The definitions can read them safely, and the arrays are still copied element by element into ordinary modifiable variables.

TextStyleRecord is different because its FontName is a std::string, so I do not want to depend on it being usable as a constexpr object. A namespace-scope constant of that type would be one more dynamically initialized object whose position in the file matters. A small function, MakeDefaultStyle, avoids that: it builds "arial", not bold, not italic, 8 points on each call. The definition of g_DefaultStyle and the reset both call it, and the five other styles are still copied from g_DefaultStyle.

Two pairs of values differ on purpose and have to stay that way. g_MainTop and g_MainLeft are defined as 0, while SetPlacementDefaults sets them to 1000, the same offset as the timeline. Only the reset uses kDefaultWindowOffset for them, and the definition keeps its 0. Likewise g_ReminderFrom and g_ReminderTo start at 0 and get Today() in the reset, so neither of them gets a shared constant.

The names should say what a number means where the number alone does not. The value 100 is both a window size and a margin, and these two uses have nothing to do with each other, so they need separate constants. For a window, 100 marks a size that was never saved, and the divider width of 50 plays the same part, so I call these kUnsavedWindowSize and kUnsavedDividerWidth. A reader then also sees that changing them affects more than appearance, since other code probably compares against these values.

The three flags g_RemindStarts, g_RemindEnds and g_RemindInProgress are reset in one chained assignment to -1, so one constant for all three matches the existing intent. The same holds for the top and bottom margins and for the left and right margins. The header and footer lines need no constant, because a std::array of strings starts with empty strings and the reset fills it with empty strings.

I am limiting this to the placement group and the printing and report group. They hold the sizes, widths, margins and font settings, where a bare number is hardest to recognise as a copy of another one. Nothing changes for callers: the option variables keep their names and types, SetOptionDefaults keeps its signature, and the new names have internal linkage, so they cannot clash at link time.

A test should pin down the values and not the constants, which are private to this file. After SetOptionDefaults, g_TaskColumnWidths should be 700, 1500, 700, 1000, 1000, 1000, 1000, the side margins 125, g_MainTop 1000, and g_StyleTitle should have font "arial" at size 8. A useful further check changes several of these options first and then resets them, which shows that the shared defaults themselves are never modified. The start-up position of 0 for the main window can be checked only in a process that has not yet called SetOptionDefaults.

@@ -9,6 +9,43 @@
 #include "app/Values.h"
 
 namespace tw {
+
+namespace {
+
+// Defaults of the window placement, printing and report options. The definitions below and
+// SetOptionDefaults both take them from here, so that the two cannot drift apart. The constants
+// are constexpr and therefore hold their values before any option is initialized.
+
+// Window placement, in twips. The "unsaved" values mark a size that was never saved.
+constexpr int32_t kUnsavedWindowSize = 100;
+constexpr int32_t kUnsavedDividerWidth = 50;
+constexpr int32_t kDefaultWindowOffset = 1000;
+constexpr std::array<int32_t, 7> kDefaultTaskColumnWidths{700, 1500, 700, 1000, 1000, 1000, 1000};
+constexpr int32_t kDefaultResourceColumnWidth = 2000;
+constexpr std::array<int32_t, 3> kDefaultResourceByTaskColumnWidths{2000, 700, 1500};
+
+// Printing.
+constexpr const char* kDefaultPageOrientation = "landscape";
+constexpr const char* kDefaultPageSize = "A";
+constexpr int16_t kDefaultPrinterFontIndex = 0;
+
+// Reports. The margins are in hundredths of an inch.
+constexpr int32_t kDefaultMarginTopBottom = 100;
+constexpr int32_t kDefaultMarginLeftRight = 125;
+constexpr int16_t kDefaultReportGridOption = -1;
+constexpr int16_t kDefaultRemindersOn = 0;
+constexpr int16_t kDefaultRemindKinds = -1;   // starts, ends and tasks in progress alike
+constexpr int16_t kDefaultReminderCustomRange = -1;
+constexpr int16_t kDefaultReminderPeriodIndex = 0;
+
+// A function and not a constant, because TextStyleRecord holds a std::string. It can be called
+// at any point while the options are being initialized.
+TextStyleRecord MakeDefaultStyle()
+{
+    return TextStyleRecord{"arial", 0, 0, 8};
+}
+
+}  // namespace
 
 std::string g_CriticalPathMode = "normal";
 int16_t g_DurationInHours = 0;
@@ -48,33 +85,34 @@
 std::string g_UserFieldLabel3 = "Label3", g_UserFieldLabel4 = "Label4";
 
 int g_MainTop = 0, g_MainLeft = 0;
-// A size of 100 marks a window whose size was never saved. Its position starts at 1000 twips from
-// the top and left.
-int32_t g_TimelineHeight = 100, g_TimelineWidth = 100, g_TimelineTop = 1000, g_TimelineLeft = 1000;
-int32_t g_TimelineDividerWidth = 50;
-int32_t g_SummaryHeight = 100, g_SummaryWidth = 100;
-// Seven widths, one per Timeline grid column 0..6 in "tasks" mode. SetPlacementDefaults restores
-// the same values.
-std::array<int32_t, 7> g_TaskColumnWidths{700, 1500, 700, 1000, 1000, 1000, 1000};
-int32_t g_ResourceColumnWidth = 2000;
-std::array<int32_t, 3> g_ResourceByTaskColumnWidths{2000, 700, 1500};
-
-std::string g_PageOrientation = "landscape";
-std::string g_PageSize = "A";
-int16_t g_PrinterFontIndex = 0;
+int32_t g_TimelineHeight = kUnsavedWindowSize, g_TimelineWidth = kUnsavedWindowSize;
+int32_t g_TimelineTop = kDefaultWindowOffset, g_TimelineLeft = kDefaultWindowOffset;
+int32_t g_TimelineDividerWidth = kUnsavedDividerWidth;
+int32_t g_SummaryHeight = kUnsavedWindowSize, g_SummaryWidth = kUnsavedWindowSize;
+// Seven widths, one per Timeline grid column 0..6 in "tasks" mode.
+std::array<int32_t, 7> g_TaskColumnWidths = kDefaultTaskColumnWidths;
+int32_t g_ResourceColumnWidth = kDefaultResourceColumnWidth;
+std::array<int32_t, 3> g_ResourceByTaskColumnWidths = kDefaultResourceByTaskColumnWidths;
+
+std::string g_PageOrientation = kDefaultPageOrientation;
+std::string g_PageSize = kDefaultPageSize;
+int16_t g_PrinterFontIndex = kDefaultPrinterFontIndex;
 
 // This must be defined before the styles below, because they are initialized as copies of it, and
 // variables in one file are initialized in the order they are defined.
-TextStyleRecord g_DefaultStyle{"arial", 0, 0, 8};
+TextStyleRecord g_DefaultStyle = MakeDefaultStyle();
 TextStyleRecord g_StyleDataScreen = g_DefaultStyle, g_StyleTitle = g_DefaultStyle;
 TextStyleRecord g_StyleHeader = g_DefaultStyle, g_StyleFooter = g_DefaultStyle;
 TextStyleRecord g_EditStyle = g_DefaultStyle;
 // Holds 21 empty strings. The header and footer lines use indexes 1..20.
 std::array<std::string, 21> g_ReportHeaderFooter;
-int32_t g_MarginTop = 100, g_MarginBottom = 100, g_MarginLeft = 125, g_MarginRight = 125;
-int16_t g_ReportGridOption = -1, g_RemindersOn = 0;
-int16_t g_RemindStarts = -1, g_RemindEnds = -1, g_RemindInProgress = -1;
-int16_t g_ReminderCustomRange = -1, g_ReminderPeriodIndex = 0;
+int32_t g_MarginTop = kDefaultMarginTopBottom, g_MarginBottom = kDefaultMarginTopBottom;
+int32_t g_MarginLeft = kDefaultMarginLeftRight, g_MarginRight = kDefaultMarginLeftRight;
+int16_t g_ReportGridOption = kDefaultReportGridOption, g_RemindersOn = kDefaultRemindersOn;
+int16_t g_RemindStarts = kDefaultRemindKinds, g_RemindEnds = kDefaultRemindKinds;
+int16_t g_RemindInProgress = kDefaultRemindKinds;
+int16_t g_ReminderCustomRange = kDefaultReminderCustomRange;
+int16_t g_ReminderPeriodIndex = kDefaultReminderPeriodIndex;
 // These start at 0. Only SetPrintAndReportDefaults gives them a real date, Today().
 double g_ReminderFrom = 0, g_ReminderTo = 0;
 
@@ -122,39 +160,39 @@
     g_UserFieldLabel4 = "Label4";
 }
 
-// Unlike their initializers, the main window's top and left are reset to 1000 here, the same as
-// the timeline's.
+// The main window's top and left are defined as 0, but are reset to kDefaultWindowOffset here, the
+// same as the timeline's.
 void SetPlacementDefaults()
 {
-    g_TimelineHeight = g_TimelineWidth = 100;
-    g_TimelineDividerWidth = 50;
-    g_TimelineTop = g_TimelineLeft = 1000;
-    g_MainTop = g_MainLeft = 1000;
-    g_SummaryHeight = g_SummaryWidth = 100;
-    g_TaskColumnWidths = {700, 1500, 700, 1000, 1000, 1000, 1000};
-    g_ResourceColumnWidth = 2000;
-    g_ResourceByTaskColumnWidths = {2000, 700, 1500};
+    g_TimelineHeight = g_TimelineWidth = kUnsavedWindowSize;
+    g_TimelineDividerWidth = kUnsavedDividerWidth;
+    g_TimelineTop = g_TimelineLeft = kDefaultWindowOffset;
+    g_MainTop = g_MainLeft = kDefaultWindowOffset;
+    g_SummaryHeight = g_SummaryWidth = kUnsavedWindowSize;
+    g_TaskColumnWidths = kDefaultTaskColumnWidths;
+    g_ResourceColumnWidth = kDefaultResourceColumnWidth;
+    g_ResourceByTaskColumnWidths = kDefaultResourceByTaskColumnWidths;
 }
 
 // The printer font index and the header and footer lines get no default from the
 // preferences: they keep what they had at program start, which these values are.
 void SetPrintAndReportDefaults()
 {
-    g_PageOrientation = "landscape";
-    g_PageSize = "A";
-    g_PrinterFontIndex = 0;
-    g_DefaultStyle = TextStyleRecord{"arial", 0, 0, 8};
+    g_PageOrientation = kDefaultPageOrientation;
+    g_PageSize = kDefaultPageSize;
+    g_PrinterFontIndex = kDefaultPrinterFontIndex;
+    g_DefaultStyle = MakeDefaultStyle();
     // g_DefaultStyle is assigned first, so each of the five styles receives a copy of the new
     // default rather than of an earlier style.
     g_EditStyle = g_StyleDataScreen = g_StyleTitle = g_StyleHeader = g_StyleFooter = g_DefaultStyle;
     g_ReportHeaderFooter.fill("");
-    g_MarginTop = g_MarginBottom = 100;
-    g_MarginLeft = g_MarginRight = 125;
-    g_ReportGridOption = -1;
-    g_RemindersOn = 0;
-    g_RemindStarts = g_RemindEnds = g_RemindInProgress = -1;
-    g_ReminderCustomRange = -1;
-    g_ReminderPeriodIndex = 0;
+    g_MarginTop = g_MarginBottom = kDefaultMarginTopBottom;
+    g_MarginLeft = g_MarginRight = kDefaultMarginLeftRight;
+    g_ReportGridOption = kDefaultReportGridOption;
+    g_RemindersOn = kDefaultRemindersOn;
+    g_RemindStarts = g_RemindEnds = g_RemindInProgress = kDefaultRemindKinds;
+    g_ReminderCustomRange = kDefaultReminderCustomRange;
+    g_ReminderPeriodIndex = kDefaultReminderPeriodIndex;
     // The custom reminder range becomes a single day, today, in days since 1899-12-30.
     g_ReminderFrom = g_ReminderTo = Today();
 }
